The picture file tests check the left side of the window and the depth, but not the lower, right and upper sides. A save or load that swaps or forgets one of those three sides still passes, and the user would get back the wrong picture region. The round trip and the failed load test should check all four sides, including their order in the saved parameter file.

Of the window and depth fields, the round trip test sets only `pic.left` and `pic.depth` before it calls `save_picture_files`, and after the load it compares only those two window and depth fields. The other three sides keep the start values of `PictureState`: `down` is -1.2, `right` is 2.3 and `up` is 1.2. The test then assigns a fresh `PictureState`, which holds the same values again. Comparing the three sides after the load would therefore prove little on its own, because a load that never touches them leaves the same numbers, apart from any rounding in the 6-byte real. The test has to save different values as well as compare them.

I give the window the sides -2, -1.5, 0.75 and 1.25. They differ from each other, so a swap shows, and each differs from its start value, so a forgotten side shows. Take a load that drops `right`. Under the present lines the saved value is 2.3, the fresh state holds 2.3, and nothing looks at it, so the test passes. Under the new lines the file holds 0.75, the state stays at 2.3, and the check on `pic.right` fails.

A round trip alone still has a blind spot: if save and load both exchange `down` and `up`, the two mistakes cancel. The present lines look at the file's size and at bytes 24 and 25, which hold the depth, but not at the bytes of the sides. I therefore compare the whole parameter file with what `formats::encode_parameters` makes of the expected values, before the load runs. If the save exchanged -1.5 and 1.25, the bytes would differ there. Writing the 24 bytes of the reals out by hand would be more independent of the encoder, but it would be hard to read and would repeat the number format, which is better tested beside the encoder itself. Comparing vectors also makes a failure print the bytes.

The failed load test has the same gap. It expects `pic.left` to be -1.5 when the window is taken and -0.7 when it is not, and it checks the depth in the same way. A load that took over `left` and the depth but not `right` would pass. I add the matching pairs for the other sides: -1 or -1.2 for `down`, 0.5 or 2.3 for `right`, and 1 or 1.2 for `up`. Each case then pins down that the window comes entirely from the file or stays entirely at its start values.

Exact comparison remains safe. The values that pass through the file are short binary fractions, which the 6-byte real holds without rounding, while -1.2, 2.3 and 1.2 are expected only where the state has not been overwritten. The comment in the failed load test speaks of -1.5 alone, so it has to cover the other sides too. The existing checks all stay, and the program itself needs no change.

@@ -43,7 +43,12 @@
 // the five strips of 22500 bytes (112500 in all) and NAME.GDT for the window and depth.
 TEST_F(StorageFiles, SaveAndLoadPictureUnderTheCurrentLetter) {
   pic.type_letter = 'G';
+  // Four different sides, each unlike its start-up value, so that a swapped or forgotten one shows.
+  // All are short binary fractions, which the 6-byte real holds without rounding.
   pic.left = -2;
+  pic.down = -1.5;
+  pic.right = 0.75;
+  pic.up = 1.25;
   pic.depth = 500;
   ASSERT_EQ(painter::save_picture_files("NAME"), 0);
   EXPECT_EQ(get("NAME.GGR").size(), 112500u);
@@ -52,6 +57,10 @@
   // byte first: 500 is 0xF4, 0x01.
   ASSERT_EQ(par.size(), 26u);
   EXPECT_EQ(par[24] | (par[25] << 8), 500);
+  // The sides stand in the order left, down, right, up. The file is checked by itself because a
+  // save and a load that both swap the same two sides would cancel out in the round trip.
+  auto expected = formats::encode_parameters({-2, -1.5, 0.75, 1.25, 500});
+  EXPECT_EQ(par, std::vector<uint8_t>(expected.begin(), expected.end()));
 
   // A fresh state makes sure that what is checked below came from the files. The letter has to be
   // set again before the load because it selects the files, while resize and line get values that
@@ -63,6 +72,9 @@
   ASSERT_EQ(painter::load_picture_files("name"), 0);
   EXPECT_EQ(pic.io_error, 0);
   EXPECT_EQ(pic.left, -2);
+  EXPECT_EQ(pic.down, -1.5);
+  EXPECT_EQ(pic.right, 0.75);
+  EXPECT_EQ(pic.up, 1.25);
   EXPECT_EQ(pic.depth, 500);
   EXPECT_TRUE(pic.picture_in_memory);
   EXPECT_TRUE(pic.full_picture);
@@ -110,9 +122,13 @@
     EXPECT_FALSE(pic.full_picture) << c.what;
     EXPECT_EQ(pic.line, 40) << c.what;
     EXPECT_TRUE(pic.resize) << c.what;
-    // Exact comparison works because -1.5 is a short binary fraction that the 6-byte real holds
-    // without rounding.
+    // The four sides and the depth go together: all from the file, or all as at start-up. Exact
+    // comparison works because the sides in the file are short binary fractions that the 6-byte
+    // real holds without rounding.
     EXPECT_EQ(pic.left, c.window_taken ? -1.5 : -0.7) << c.what;
+    EXPECT_EQ(pic.down, c.window_taken ? -1.0 : -1.2) << c.what;
+    EXPECT_EQ(pic.right, c.window_taken ? 0.5 : 2.3) << c.what;
+    EXPECT_EQ(pic.up, c.window_taken ? 1.0 : 1.2) << c.what;
     EXPECT_EQ(pic.depth, c.window_taken ? 99 : 32) << c.what;
     // Strips read before the failure hold the new data.
     if (c.picture_bytes >= 22500) {
